The Reach section of the Entry pane prints a guessed address exactly like a published one. A host taken from the system name, from an internet address in the phone field, or from another flag of the same kind looks as certain as one the node wrote on the flag itself. Readers should be able to tell these apart before they rely on an address.

For services and mail tunnels, follow such an address with "(from the system name)", "(from the phone field)" or "(from another flag)". Addresses from the flag's own value or from an INA, IP or IEM flag, and entries without an address, should read as they do today.

The Reach section is built from two loops. The one over entry.services joins protocolName, two blanks and the text from endpointText, and the one over entry.mailTunnels joins the tunnel's flag, " mail  " and its address. Neither loop looks at where the address came from, although the decoded entry carries that with each one: InternetService has hostSource and MailTunnel has addressSource, both of type AddressSource.

That enum is ordered best first, and its values are not equally trustworthy. Flag means the node wrote the address on this very flag. StationField means the system name happened to be a host name or address, and PhoneField means a "000-" phone held an IPv4 address. OtherFlag means the address was written on another flag of the same kind. In the last three cases the decoder has made a sensible inference, but the reader gets no sign that it is one.

Take a Binkp service whose endpointText is "host:24554". With hostSource Flag the present code gives "binkp  host:24554", and with hostSource StationField it gives the same line. With the new code the first stays as it is and the second becomes "binkp  host:24554 (from the system name)". Likewise an ITX tunnel with address "A" and addressSource OtherFlag reads "ITX mail  A" now and will read "ITX mail  A (from another flag)".

I have to decide which sources deserve a remark. Marking all of them would be the simplest rule, but it would put a remark on ordinary lines and bury the few that matter. INA and the older IP flag exist to state the node's internet address, and IEM plays the same part for mail tunnels, so an address from one of them is published for the purpose. I leave those three silent together with Flag, and mark only OtherFlag, StationField and PhoneField.

The remark goes after the address, in parentheses, with one blank between them. This matches how flagLine already appends a problem to a flag's meaning. It also keeps the start of the line intact: the protocol and "host:port" stand where they stood, so the address can still be selected and copied by itself. A remark in front of the address would break that, and a separate line per remark would leave the reader to match remarks to services when an entry has several.

I keep the remark out of endpointText and apply it only where the Reach lines are made. The search results and an entry command take an endpoint through firstBinkpEndpoint, which is meant to give a bare "host:port", so a remark inside that text would be harmful. Calling endpointText as before and decorating its result in the Reach lines avoids the risk.

An entry with no address needs care. When endpointText is empty, the line must stay "(no host published)", and a tunnel without an address must stay "(no address)". I therefore ask for a remark only in the branch that has an address, instead of trusting that the source is None whenever the address is absent. None itself gives an empty remark, so an address that arrives with that source is also printed plainly.

The mapping from source to wording is a switch that names every value of AddressSource and has no default. If the enum gains a value later, a compiler with switch warnings enabled can then point at this function, and until someone decides on a wording the address is simply shown without a remark. The silent sources share one break and fall through to an empty QString. Services and tunnels use the same function, even though a tunnel probably never has some of these sources, because two partial mappings could drift apart in their wording.

With the remark added, the expression inside each loop would become hard to read, so I give each kind of line its own small function next to periodLine, which does the same job for the When section. The loops then only append. The order of services and tunnels does not change, and the "and %1 more" line still comes between them. The comment at the top of the file describes the sections, so it should mention the remark as well.

A test should build entries by hand and check the whole Reach line for each of the three marked sources on a service, and for OtherFlag on a tunnel. It should also check that Flag, InaFlag and IpFlag leave a service line unmarked, that IemFlag leaves a tunnel line unmarked, and that a missing host or address gives the same text as today. One more case is worth having: firstBinkpEndpoint for a service with hostSource StationField must return the endpoint without the remark. It still has to be checked that nothing reads an address back out of a Reach line, though these lines are probably only displayed.

@@ -1,9 +1,10 @@
 /*
  * Turns a DecodedEntry into readable text with no shared state. entrySections builds five headed
  * sections in a fixed order (Status, Reach, When, Capabilities, Routing) from the entry's fields,
- * and fills any section with no lines with the single line "none". flagMeaningLines gives one line
- * per kept flag. periodTimesText and firstBinkpEndpoint format single parts of an entry for other
- * callers.
+ * and fills any section with no lines with the single line "none". In Reach, an address taken from
+ * the system name, the phone field or another flag of the same kind is followed by a remark that
+ * says so. flagMeaningLines gives one line per kept flag. periodTimesText and firstBinkpEndpoint
+ * format single parts of an entry for other callers.
  */
 #include "nodelist/entry/EntryText.h"
 
@@ -21,6 +22,36 @@
     return line;
 }
 
+// The remark for an address that was inferred rather than published for the purpose. The flag's own
+// value and the INA, IP and IEM flags state such an address outright, so they get no remark.
+QString sourceRemark(AddressSource source)
+{
+    switch (source) {
+    case AddressSource::OtherFlag:
+        return QStringLiteral("from another flag");
+    case AddressSource::StationField:
+        return QStringLiteral("from the system name");
+    case AddressSource::PhoneField:
+        return QStringLiteral("from the phone field");
+    case AddressSource::Flag:
+    case AddressSource::InaFlag:
+    case AddressSource::IpFlag:
+    case AddressSource::IemFlag:
+    case AddressSource::None:
+        break;
+    }
+    return QString();
+}
+
+// The remark comes after the address, which can then still be selected and copied by itself.
+QString addressWithSource(const QString &address, AddressSource source)
+{
+    const QString remark = sourceRemark(source);
+    if (remark.isEmpty())
+        return address;
+    return address + QStringLiteral(" (") + remark + u')';
+}
+
 void addSection(std::vector<EntrySection> &sections, const QString &heading, const QStringList &lines)
 {
     // Every section keeps at least one line, so an empty list becomes "none" rather than a bare
@@ -45,6 +76,22 @@
         break;
     }
     return what + QStringLiteral(": ") + periodTimesText(period, availability);
+}
+
+QString serviceLine(const InternetService &service)
+{
+    // An empty endpoint is written as "(no host published)" rather than left blank.
+    const QString endpoint = endpointText(service);
+    return protocolName(service.protocol) + QStringLiteral("  ")
+           + (endpoint.isEmpty() ? QStringLiteral("(no host published)")
+                                 : addressWithSource(endpoint, service.hostSource));
+}
+
+QString tunnelLine(const MailTunnel &tunnel)
+{
+    const QString address = tunnel.address ? addressWithSource(*tunnel.address, tunnel.addressSource)
+                                           : QStringLiteral("(no address)");
+    return tunnel.flag + QStringLiteral(" mail  ") + address;
 }
 
 } // namespace
@@ -62,18 +109,14 @@
     addSection(sections, QStringLiteral("Status"), status);
 
     QStringList reach;
-    for (const InternetService &service : entry.services) {
-        // An empty endpoint is written as "(no host published)" rather than left blank.
-        const QString endpoint = endpointText(service);
-        reach.append(protocolName(service.protocol) + QStringLiteral("  ")
-                     + (endpoint.isEmpty() ? QStringLiteral("(no host published)") : endpoint));
-    }
+    for (const InternetService &service : entry.services)
+        reach.append(serviceLine(service));
     // omittedServices counts services past the kept limit, which are summed up here instead of
     // listed.
     if (entry.omittedServices > 0)
         reach.append(QStringLiteral("and %1 more").arg(entry.omittedServices));
     for (const MailTunnel &tunnel : entry.mailTunnels)
-        reach.append(tunnel.flag + QStringLiteral(" mail  ") + tunnel.address.value_or(QStringLiteral("(no address)")));
+        reach.append(tunnelLine(tunnel));
     if (entry.noIncomingIpv4)
         reach.append(QStringLiteral("no incoming IPv4 (INO4)"));
     addSection(sections, QStringLiteral("Reach"), reach);
